The usage text misleads about which file goes with which option. The rows for `-l/--add-left` and `-r/--add-right` call the option's value `<output>`, although it is the STL being read, and the synopsis calls it `<input>`. The `--list-extruders` row shows a value that the option does not take. The synopsis also reads as if only one extract or add option may be given, while the text below says they can be combined. Please make the help consistent, and say that the remaining file comes after all options. Parsing must not change.

The `--add-left` and `--add-right` rows in `kTable` contradict the synopsis in `kUsageText`. The synopsis writes `--add-left <input>` and `--add-right <input>`, followed by a separate `<output>`. The option rows write `-l, --add-left <output>` and `-r, --add-right <output>`, and then end their description with "to <output>". One placeholder therefore stands for two different files in the same row: the STL that is read and the Zarth file that is created. The synopsis has it right, because the second mode creates an `<output>` Zarth file from STL meshes.

This matters because the mistake invites a swapped command line. With `-l left.stl plate`, the parser stores `left.stl` as the value of `add-left` and `plate` as a non-option. A user who trusts the present row types `-l plate left.stl` instead. Then `plate` becomes the value and `left.stl` becomes the non-option, so the tool probably treats the mesh as the file to create. `requireArgument` cannot catch this, since both values are present and non-empty. The help text is the only place where the mistake can be prevented.

The `--list-extruders` row has a related fault. Its check is `nullptr`, so the option takes no argument, yet its first column reads `--list-extruders <input>`, in the same form as the options that do take one. The `<input>` there is really the non-option that follows. In the synopsis that spelling is fine, because a synopsis shows the whole command line. In an option row it suggests that the file belongs to the option. I drop the placeholder from the first column and leave the description alone, since it already says that the extruders are those used in the `<input>` Zarth.

The third fault is in the notation. The extract and add groups are written as alternatives inside one pair of brackets, which conventionally means at most one of them, once. The paragraphs below say that the options can be combined and used multiple times, and `optionArguments` does return the value of every occurrence. An ellipsis after each closing bracket says exactly that, so `-l a -r b -l c plate` fits the synopsis as well as the prose. The alternative is to weaken the prose, but that would hide something the tool is meant to do.

The mode descriptions should also say whose file is whose. The first mode now states that each extract option writes one `<output>` STL, and the second that each add option names one `<input>` STL. I also want one short paragraph about the last file of the command line. It is not the value of an option in any mode, and all options must come before it. `parseOptions` works in POSIX order and stops looking for options at the first non-option, so `plate --list-extruders` yields two non-options and no option. The present text only implies that order through the layout of the synopsis.

I considered renaming the placeholders to something like separate words for an STL and a Zarth file. That would remove the double use of `<input>` and `<output>` across modes, but it would rewrite every row that has a placeholder, including the extract rows, which are not wrong. Keeping the two existing words and using them correctly is the smaller fix. A comment above `kUsageText` records what each word means in each mode, and a comment above `kTable` records that only a row using `requireArgument` shows a placeholder in its first column. Together they give the next person who adds an option a rule to follow.

The layout needs some care, because a tab separates the columns and the continuation rows are padded by hand. The first column of the `add-left` row shrinks from 26 to 25 characters, that of `add-right` from 27 to 26, and that of `list-extruders` from 27 to 19. I pad the continuation rows to match. The entry just above `add-left` has a first column of 27 characters, so the widest column stays at 27 and the descriptions should still start where they start today. The new lines in `kUsageText` contain no tab, so `printUsage` prints them as they stand and they do not widen the columns.

Nothing about parsing changes. The indices, short letters, long names and checks in the affected rows stay as they are, so `-l left.stl plate` gives the same `ParseResult` before and after. Only the help output differs. If a test compares the complete usage output literally, its expected text has to be checked against the new wording.

A useful test walks the table from its second row to the terminator and looks at the part of each help text before the first tab. It should contain a `<` exactly when `check` is not null. Under the present rows `list-extruders` breaks that rule, and under the new ones it holds. A second check should pin `<input>` in the first column of the two add rows, because the first rule accepts either placeholder and would miss the swap.

@@ -14,22 +14,28 @@
 
 namespace {
 
+// With the extract options <input> is the Zarth file and each <output> an STL. With the add options
+// each <input> is an STL and <output> the Zarth file. The option rows in kTable use the same names.
 const char kUsageText[] =
     "usage: fabrikor_zarth_tool [--extract-all <output>|\n"
     "                            --extract-left <output>|\n"
-    "                            --extract-right <output>] <input>\n"
+    "                            --extract-right <output>]... <input>\n"
     "       fabrikor_zarth_tool [--add-left <input>|\n"
-    "                            --add-right <input>] <output>\n"
+    "                            --add-right <input>]... <output>\n"
     "       fabrikor_zarth_tool --list-extruders <input>\n"
     "\n"
-    "The first mode creates STLs from the <input> Zarth file. The three\n"
-    "extract options can be combined and used multiple times.\n"
+    "The first mode creates STLs from the <input> Zarth file. Each extract\n"
+    "option writes one <output> STL. The three extract options can be\n"
+    "combined and used multiple times.\n"
     "\n"
     "The second mode creates an <output> Zarth file containing instances\n"
-    "of STL meshes specified with the --add-left and --add-right options.\n"
-    "Those options can be combined and used multiple times.\n"
+    "of STL meshes. Each --add-left or --add-right option names one <input>\n"
+    "STL. Those options can be combined and used multiple times.\n"
     "\n"
     "The third mode lists the extruders used in the <input> Zarth file.\n"
+    "\n"
+    "In every mode the last file on the command line is not the value of\n"
+    "an option. All options must come before it.\n"
     "\n"
     "Exit status:\n"
     "  0   on success,\n"
@@ -39,6 +45,8 @@
 
 // The table must end with the all-null descriptor, because findLong, findShort and printUsage stop
 // at the first null help.
+// A placeholder in the first column of a row stands for the option's own value, so only the rows
+// with requireArgument have one. The file that follows the options is named in the description.
 const OptionDescriptor kTable[] = {
     {UNKNOWN, 0, "", "", nullptr, kUsageText},
     {EXTRACT_ALL, 0, "", "extract-all", requireArgument,
@@ -53,14 +61,16 @@
      "                           \tin the <input> Zarth file that are set \n"
      "                           \tto the right extruder"},
     {ADD_LEFT, 0, "l", "add-left", requireArgument,
-     "  -l, --add-left <output> \tAdd an STL with a single untransformed \n"
-     "                         \tinstance on the left extruder to <output>"},
+     "  -l, --add-left <input> \tAdd the <input> STL with a single \n"
+     "                         \tuntransformed instance on the left \n"
+     "                         \textruder to the <output> Zarth file"},
     {ADD_RIGHT, 0, "r", "add-right", requireArgument,
-     "  -r, --add-right <output> \tAdd an STL with a single untransformed \n"
-     "                          \tinstance on the right extruder to <output>"},
+     "  -r, --add-right <input> \tAdd the <input> STL with a single \n"
+     "                          \tuntransformed instance on the right \n"
+     "                          \textruder to the <output> Zarth file"},
     {LIST_EXTRUDERS, 0, "", "list-extruders", nullptr,
-     "  --list-extruders <input> \tOutput comma-separated list of extruders\n"
-     "                           \tused in the <input> Zarth to STDOUT."},
+     "  --list-extruders \tOutput comma-separated list of extruders\n"
+     "                   \tused in the <input> Zarth to STDOUT."},
     {HELP, 0, "h", "help", nullptr, "  -h, --help \tPrint usage and exit"},
     {0, 0, nullptr, nullptr, nullptr, nullptr},
 };
